Fixed lists and check boxes recognise a stored text only when it matches their own spelling exactly. A stored "Sim" or "SIM " leaves a SIM/NAO box unchecked, and saving the form then turns the yes into a no. Accept stored values that differ only in letter case or surrounding blanks. Editable lists must go on showing the stored text as it stands.

The setter in `choice` looks up the value with `findText`, which by default is exact and case-sensitive. When that fails on a fixed list, it calls `setCurrentIndex(-1)`. The setter in `flag` is just as strict: it compares `v.toString() == on`. Both are reasonable for values these boxes wrote themselves, but rows typed in another way or imported can hold the same word in another case or with padding. The strictness matters because the boxes are also read back. A fixed list at index -1 has an empty `currentText()`, and an unchecked flag reads as `off`. Opening such a record and saving it therefore loses the value, even if the person never touched that box.

Two inputs show it. The configuration screen has an ORDEM list offering CADASTRO and ALFABETICA, which is probably fixed. With "Alfabetica" stored, `findText` gives -1 today and no entry is selected; with the new fallback, entry 1 is selected and the box reads back as "ALFABETICA". For a flag bound with SIM and NAO, a stored "Sim" is unchecked today and reads back as "NAO". Under the tolerant comparison it is checked and reads back as "SIM".

I put the comparison in one small helper, `sameText`, which trims both sides and compares with `Qt::CaseInsensitive`, so lists and flags agree on what counts as the same text. Passing `Qt::MatchFixedString` to `findText` would cover case but not the blanks around an entry or a value, and it would do nothing for `flag`. The exact lookup still runs first, so a value that matches an entry today selects the same entry. If a list held two entries differing only in case, an exact value would still find its own entry, and any other spelling would take the first. Editable lists keep their branch ahead of the fallback: they can show any text, so there is no reason to swap the stored spelling for the list's.

Blank values need care. A null value converts to an empty string, and after trimming it would equal an entry made only of spaces. `findSameText` therefore returns -1 for a blank value, and a fixed list without an exact entry for it still shows no selection. Texts that differ in more than case or outer blanks stay unmatched: "S" does not check a box bound to "SIM", and an accent still makes a different word. The comment above `flag` says that any value other than `on` leaves the box unchecked, so it has to change along with the code.

One visible consequence is that saving an unchanged form now writes the box's own spelling in place of the stored variant, which is the better outcome compared with losing the value. Tests should fill a fixed list with a differently cased value and a padded one, then check the selected entry and the collected text. They should also cover an unknown value and a null leaving no selection, an editable list keeping "Alfabetica" verbatim, and a flag given "Sim", "SIM ", "NAO" and null.

@@ -24,6 +24,25 @@
 QVariant nullText()
 {
     return QVariant(QMetaType(QMetaType::QString));
+}
+
+// True when the two texts differ at most in letter case and in the blanks around them.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of the list that is the same text as value, or -1. A blank value matches no
+// entry, so a null never selects an entry made of spaces.
+int findSameText(const QComboBox *box, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (sameText(box->itemText(i), value))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -109,15 +128,17 @@
     m_bindings.push_back({column,
                           [box](const QVariant &v) {
                               // findText needs an exact, case-sensitive match. An editable list
-                              // otherwise shows the value as it stands. A fixed list shows no
-                              // selection rather than keeping whatever entry was current before.
+                              // otherwise shows the value as it stands. A fixed list takes the
+                              // entry that differs only in case or outer blanks; without one it
+                              // shows no selection rather than keeping whatever entry was current
+                              // before.
                               const int i = box->findText(v.toString());
                               if (i >= 0)
                                   box->setCurrentIndex(i);
                               else if (box->isEditable())
                                   box->setEditText(v.toString());
                               else
-                                  box->setCurrentIndex(-1);
+                                  box->setCurrentIndex(findSameText(box, v.toString()));
                           },
                           [box]() -> QVariant {
                               const QString t = box->currentText();
@@ -127,9 +148,10 @@
 
 void Bindings::flag(const QString &column, QCheckBox *box, const QString &on, const QString &off)
 {
-    // Any stored value other than on, null included, leaves the box unchecked; reading back always
-    // gives on or off, never null.
-    m_bindings.push_back({column, [box, on](const QVariant &v) { box->setChecked(v.toString() == on); },
+    // A stored value checks the box when it is on, whatever its case or outer blanks. Any other
+    // value, null included, leaves it unchecked; reading back always gives on or off as spelled
+    // here, never null.
+    m_bindings.push_back({column, [box, on](const QVariant &v) { box->setChecked(sameText(v.toString(), on)); },
                           [box, on, off]() -> QVariant { return box->isChecked() ? on : off; }});
 }
 
